`photoFootprint` looks at only the first 256 KiB of a file. A JPEG can carry more metadata than that, such as a large colour profile or previews, before its header ends. Its footprint then comes back unknown, or as that of a photo decoded whole and turned, even when it would be streamed. Callers that bound memory across many photos get no usable figure, or one far too high. Such JPEGs should be costed from their real header, with no more than 16 MiB of any file read for it. Other formats should keep today's 256 KiB and today's figures.

`photoFootprint` begins with `fileStart`, which opens the file only if it is regular, does a single `pread` of at most `kHeaderBytes` (256 KiB), and returns those bytes with the file's size. Everything after that works on this fixed block: `photoDimensions` for the size, then `JpegRows` or `PngRows` for the decoder's view of the header. Nothing goes back to the file for more.

That is enough for most headers, but a JPEG can hold many application segments of up to about 64 KiB each before its frame header. The comment on `kHeaderBytes` admits the case and says that such a file costs as a photo decoded whole. That holds only when the size itself is found in the block. When the frame header lies past 256 KiB, `photoDimensions` has nothing to report and the function returns an empty `Footprint`, with `known` false.

So there are two failures with one cause. In the first, the size is missing and the caller learns nothing. In the second, the size is found but the rest of the header is cut, so `reader.start` probably returns false and `headerRead` stays false. The photo is then treated as possibly turned and as having no decoder of its own, which for a baseline file is the most expensive combination in the function. The command line's memory budget calls `photoFootprint` for its photos, so either answer affects how it plans them.

Take a 6000 x 4000 baseline, upright JPEG with 1 MiB of metadata before its frame header. Today the result is unknown, with zero for both byte counts. With the start read further, 256 KiB, 512 KiB and 1 MiB still give no size, and 2 MiB does, provided the file is that long; a shorter file is simply read to its end. With `decodedAhead`, `inFlight` becomes `4 * pixels + map`, which is 96,000,000 bytes plus the map. Where rows are streamed it is the map plus `coefficientBytes`, which is 0 for a baseline file.

Now take the same photo with its frame header early but more than 256 KiB of further segments before the scan. Today `inFlight` is the map plus `3 * pixels`, or 72,000,000 bytes, and `keptBytes` is asked for a turned photo, which gives the file's size plus 144,000,000 bytes. With the whole header readable, the streamed branch applies on the row schedule. `inFlight` falls to the map alone, and `keptBytes` to the file's size.

The simplest fix would be a larger `kHeaderBytes`, but then every photo of any format would pay for the rare one. It would also change what `PngRows` sees, and its header reader walks the chunks after the image data, so a longer block means more work there and possibly a different answer about orientation. Another option is `photoDimensionsOfFile`, which reads as far as the header needs. It would open the path a second time, so the size could come from a different file than the rest, and it does nothing for the second failure.

`JpegRows::start` already takes a `ByteSource`, whose contract is to make the first `want` bytes readable on request. I therefore turn `FileStart` into such a source over the `OpenedFile`, which it keeps open. libjpeg's header reading can then ask for what it needs, and the size lookup uses the same bytes. For the size, a small helper, `announcedSize`, starts with `kHeaderBytes` and doubles the request while the file looks like a JPEG and no size has been found. Other formats get one attempt on the first 256 KiB, exactly as now.

The growth needs a limit, because a damaged JPEG of several gigabytes would otherwise be read to its end in search of a frame header that is not there. I set it at 16 MiB, which is about what the 255 segments of the largest possible colour profile take. That number is a judgement, not something the format requires. `fetch` clamps to this limit and to the file's size, so the loop stops as soon as a request yields nothing new, whether because of the limit, the end of the file, or a failed or short read. A JPEG whose frame header lies past the limit gets the answer it gets today.

Growing the vector can move its memory, and this is the easiest thing to get wrong. The present code takes `head` once and uses it for the JPEG test, the JPEG reader and then the PNG test. If the reader grew the buffer in between, that pointer would dangle. I drop `head` and call `start.data()` at each use, while `headBytes` comes from `start.fetch(kHeaderBytes)` and so never exceeds 256 KiB. The PNG reader therefore still gets the same bounded block from memory, and the comment about an EXIF block that this start may not reach stays true.

Files that cannot be opened, and those that are not regular, still give an empty `Footprint`: `FileStart` passes on `OpenedFile`'s `regular()`, and the regular-only flag is kept, so a pipe is still not opened. An empty file yields no bytes and no size. A JPEG cut before its frame header and shorter than 256 KiB costs at most one further attempt to read, which returns the same count and ends the loop.

A test should build a small JPEG and insert enough application segments to push the frame header past 256 KiB. It should expect `known` to be true with the right `size`, both with and without `decodedAhead`. A second case should place the segments after the frame header and expect the same `inFlight` as for the photo without them. A third should give a JPEG signature followed by more than 16 MiB of filler segments and expect an unknown footprint. A PNG with a large chunk before its image data is worth pinning as well, since its figures must not move.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "detail/io/byte_source.h"
 #include "detail/io/jpeg_rows.h"
 #include "detail/io/opened_file.h"
 #include "detail/io/photo_header.h"
@@ -19,24 +20,50 @@
 namespace {
 
 // The start of a regular file: enough for every header bar a JPEG's with
-// large metadata, which then costs as a photo decoded whole.
+// large metadata, which is read on as far as its header goes,
 constexpr size_t kHeaderBytes = size_t{256} << 10;
+// but no further than this: a longer header counts as cut short.
+constexpr size_t kMaxHeaderBytes = size_t{16} << 20;
 
-struct FileStart {
-    std::vector<unsigned char> bytes;
-    size_t fileSize = 0;
+// The start of a file, read as far as fetch() has asked. Only a regular
+// file is opened (see OpenedFile).
+class FileStart final : public detail::ByteSource {
+public:
+    explicit FileStart(const std::string& path) : file_(path.c_str(), true) {}
+
+    bool regular() const { return file_.regular(); }
+    size_t fileSize() const { return file_.size(); }
+
+    size_t fetch(size_t want) override {
+        want = std::min({want, kMaxHeaderBytes, file_.size()});
+        size_t have = bytes_.size();
+        if (want > have) bytes_.resize(want);
+        while (have < want) {
+            const ssize_t n = pread(file_.fd(), bytes_.data() + have, want - have, static_cast<off_t>(have));
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        bytes_.resize(have);
+        return std::min(want, have);
+    }
+    const unsigned char* data() const override { return bytes_.data(); }
+
+private:
+    detail::OpenedFile file_;
+    std::vector<unsigned char> bytes_;
 };
 
-// Only a regular file is opened (see OpenedFile).
-std::optional<FileStart> fileStart(const std::string& path) {
-    const detail::OpenedFile file(path.c_str(), true);
-    if (!file.regular()) return std::nullopt;
-    FileStart start;
-    start.fileSize = file.size();
-    start.bytes.resize(std::min(kHeaderBytes, start.fileSize));
-    const ssize_t n = pread(file.fd(), start.bytes.data(), start.bytes.size(), 0);
-    start.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return start;
+// The size that the photo's header announces; a JPEG's is looked for twice
+// as far each time, until it is found or there is no more to read.
+std::optional<detail::PhotoDimensions> announcedSize(FileStart& start) {
+    size_t have = start.fetch(kHeaderBytes);
+    for (;;) {
+        const auto size = detail::photoDimensions(start.data(), have);
+        if (size || !detail::looksLikeJpeg(start.data(), have)) return size;
+        const size_t more = start.fetch(2 * have);
+        if (more == have) return std::nullopt;
+        have = more;
+    }
 }
 
 }  // namespace
@@ -50,9 +77,9 @@
 
 Footprint photoFootprint(const std::string& path, bool decodedAhead) {
     namespace d = detail;
-    const auto start = fileStart(path);
-    if (!start) return {};
-    const auto size = d::photoDimensions(start->bytes.data(), start->bytes.size());
+    FileStart start(path);
+    if (!start.regular()) return {};
+    const auto size = announcedSize(start);
     if (!size) return {};
     // Past 2^40 pixels no decoder goes on: the header is nonsense.
     if (size->width > (uint64_t{1} << 40) / size->height) return {};
@@ -65,26 +92,27 @@
         // host memory (see keptHostBytes).
         return {4 * pixels + map, d::RoughPipeline::keptHostBytes(height, width, false), true, photo};
     }
-    const unsigned char* head = start->bytes.data();
-    const size_t headBytes = start->bytes.size();
+    // start.data() is asked for anew each time: the JPEG reader may read
+    // the file further, which moves it.
+    const size_t headBytes = start.fetch(kHeaderBytes);
     d::JpegHeader jpeg;
-    const bool isJpeg = d::looksLikeJpeg(head, headBytes);
+    const bool isJpeg = d::looksLikeJpeg(start.data(), headBytes);
     bool headerRead = false;
     if (isJpeg) {
         d::JpegRows reader;
-        headerRead = reader.start(head, headBytes, jpeg);
+        headerRead = reader.start(start, jpeg);
     }
     // A PNG turned by an EXIF block after its rows, which this start of
     // the file may not reach, is costed as one that is not: such blocks
     // are rare.
     d::PngHeader png;
-    const bool isPng = d::looksLikePng(head, headBytes);
-    const bool pngRead = isPng && d::PngRows().start(head, headBytes, png);
+    const bool isPng = d::looksLikePng(start.data(), headBytes);
+    const bool pngRead = isPng && d::PngRows().start(start.data(), headBytes, png);
     const bool pngStreams = pngRead && png.orientationSure && png.orientation == 1 && !png.interlaced;
     if (extractionsRunInParallel() && ((headerRead && jpeg.upright() && jpeg.decodesAsOpenCv()) || pngStreams)) {
         // Streamed: libjpeg's coefficients of a progressive file besides.
         return {map + jpeg.coefficientBytes,
-                d::PhotoReader::keptBytes(start->fileSize, height, width, true, false) +
+                d::PhotoReader::keptBytes(start.fileSize(), height, width, true, false) +
                     d::RoughPipeline::keptHostBytes(height, width, true),
                 true, photo};
     }
@@ -94,7 +122,7 @@
     const bool turned = (isJpeg && (!headerRead || jpeg.orientation >= 5 || !jpeg.orientationSure)) ||
                         (isPng && (!pngRead || png.orientation >= 5 || !png.orientationSure));
     const bool ownDecoder = headerRead || pngRead;
-    const size_t kept = d::PhotoReader::keptBytes(start->fileSize, height, width, false, turned) +
+    const size_t kept = d::PhotoReader::keptBytes(start.fileSize(), height, width, false, turned) +
                         d::RoughPipeline::keptHostBytes(height, width, false);
     return {map + (headerRead ? jpeg.coefficientBytes : ownDecoder ? 0 : 3 * pixels), kept, true, photo};
 }
